Building a joined path, the executable's folder or the executable's file name copies more text than the result needs. The launcher's file utilities and download code use the executable helpers for individual files, so with a long file list this turns into needless allocation and copying. These helpers should produce their results without redundant string copies, and every returned path and name must stay exactly as it is today.

JoinPath looks cheap but ends in `return path.append(name)`. `append` returns a reference to the string, not the local object itself, so the return value is copy-constructed from `path` and the finished text is copied once more before `path` is destroyed. Besides that, `path` starts at the size of `folder` and may have to grow for the separator and again for `name`. ExecutableFolder and ExecutableFileName have a related problem: each receives a full string from ExecutablePath, holds it as `const`, and then builds a second string with `substr`, or, in ExecutableFileName, copies `path` when there is no slash in it.

These helpers run often. The file utilities build paths by concatenating ExecutableFolder() with a native folder and a file name, and the download stream passes a list entry's path to IsExecutableFileName, which calls ExecutableFileName for its comparison. I could remember the executable's folder and name between calls, but ScopedExecutablePath lets a test replace the path while the program runs, so a remembered value could go stale. Removing the extra copies carries no such risk. IsExecutableFileName needs no work of its own, because it benefits as soon as ExecutableFileName does.

In JoinPath I reserve `folder.size() + 1 + name.size()` up front, append the parts, and return `path` by name, so it is moved or constructed directly in the caller. In the two executable helpers I make `path` non-const and cut it in place: `resize` keeps the folder part, `erase` drops it, and the same string is returned. The returned string may keep more capacity than its length needs. That is harmless for short-lived values, and it can even help a caller that appends to the folder.

Take JoinPath with "/opt/game/data" and "textures.bin". Today `path` begins with 14 characters, grows to 27, and those 27 characters are then copied into the return value. With the reservation there is room for 27 characters from the start, and no copy follows. For an executable at "/opt/game/launcher", ExecutableFolder today builds a separate "/opt/game/" beside the full path; afterwards it shortens the full path to its first 10 characters. ExecutableFileName erases those same 10 characters and returns "launcher". The results are identical in both cases.

The edge cases must keep their answers. An empty folder still gives just `name`, and a folder that already ends in a slash gets no second one; in both cases the spare reserved byte goes unused. An executable path without a slash still gives "./" as the folder and the whole path as the file name, so the slash test has to stay ahead of the cut. A test should pin down these cases along with the ordinary ones, using ScopedExecutablePath for the executable helpers. It should check the returned text and not count allocations, since those depend on the standard library's small-string buffer.

@@ -32,9 +32,14 @@
 // Adds a separator only where one is missing: "a" and "a/" with "b" both give "a/b". An empty
 // folder gives plain "b", not "/b", which would point at the root.
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  // Room for both parts and a separator, so that the string does not grow step by step.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
   if (!path.empty() && path.back() != '/') path += '/';
-  return path.append(name);
+  path.append(name);
+  // Returned by name: append gives a reference, and returning that would copy the whole path.
+  return path;
 }
 
 // Keeps the trailing slash: "a/b/c.txt" gives "a/b/", and "c.txt" gives an empty string.
@@ -142,16 +147,21 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Callers ask for the folder and the file name once per listed file, so both functions cut the
+// path in place and return that same string instead of building a second one.
 std::string ExecutableFolder() {
-  const std::string path = ExecutablePath();
+  std::string path = ExecutablePath();
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  if (slash == std::string::npos) return "./";
+  path.resize(slash + 1);
+  return path;
 }
 
 std::string ExecutableFileName() {
-  const std::string path = ExecutablePath();
+  std::string path = ExecutablePath();
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
 }
 
 bool IsExecutableFileName(std::string_view name) { return name == ExecutableFileName(); }
